The skinned-model tests look at a copied model only for its bent skin and its bone lists, in one file shape. They never check where a copy's bones stand in the world, whether posing or moving a copy disturbs the model it came from, or how a copy is lit and culled. They also skip entities hung on copied bones and what frees do to the other model. Programs load a character once and copy it many times, so a fault there would show on most characters in a scene. Please hold copies to the same expectations as loaded models in these situations.

The header comment sums up the gap. It lists world places and angles, entities hung on a bone, lighting, culling and frees, but it mentions copies only for a model with a mesh inside its skeleton. The test for that shape poses the original and the copy to frame 10, then checks vertex 0 and the name of the first bone. It does not ask where the copied bone stands, nor whether it is the one below the copied model.

Copying a skinned model is where things can get crossed. The surface list is shared between a mesh and its copy, while the skinned vertices, the bone list and the binding of each bone to its mesh must be separate. A copied bone still bound to the original mesh could pass a test in which both models stand at the origin in the same pose. To expose that, the two models have to differ in pose or in place while both are observed.

The cheapest large gain is to run the world-place table twice, once on the loaded model and once on a copy. The expected numbers do not change, because a copy made under the same parent and then placed by the same command must put its hand at the same point. An inner loop over a `copied` flag does this, and `what` gains ", a copy" so that a failure says which run broke. I prefer that to a second table, whose numbers could drift from the first.

The helper behind the flag, `ModelOrCopy`, keeps the loaded model in the world and hides it, rather than freeing it. While the original is alive, a wrongly bound bone has something wrong to follow, and hiding keeps the original out of the rendered image. The order matters: the copy is made before `HideEntity` runs, since a copy probably takes the hidden setting along with the other fields. `CopyOf` passes `GetParent(model)`, so a model loaded under a turned pivot gets its copy under that same pivot.

The table also needs to know that the original stayed put. I record the loaded hand's world place before the copy is placed and compare it after the copy has been posed at frame 10. Recording is better than writing one more expected value per row, because the original under a turned parent starts somewhere other than (1, 2, 3). `WorldPlace` exists for that one reading.

A separate test then lets the two models diverge step by step. With both at frame 0, each hand is at (1, 2, 3). When the copy alone goes to frame 10, its hand must be at (0, 2, 4) while the original's stays at (1, 2, 3). After the copy moves to (100, 0, 0), its hand is at (100, 2, 4). With the present lines, a copy whose bones followed the original mesh would go unnoticed here; with the new ones, the hand would be about 100 units off and the step's name would be in the message.

The same test checks the skin, because a bone in the right place does not prove that the right vertices bent. Vertex 1 rests at (1, 0, 0), which is (1, -2, -3) from the arm at (0, 2, 3). The quarter turn takes (x, y, z) to (-z, y, x), giving (3, -2, 1), and adding the arm's place gives (3, 0, 4). These coordinates are in mesh space, so they stay the same when the mesh moves or turns. At the end the original is freed and the copy has to go through both poses again, since the shared geometry must outlive the model that loaded it.

Entities hung on a bone deserve their own case, since `CopyEntity` is documented to take the whole subtree. A pivot named "grip" one unit along the hand's z stands at (1, 2, 4) at rest and at (-1, 2, 4) at frame 10. The copied grip must be below the copied hand and follow only the copied model. Freeing the original grip must then leave the copied hand with its one child.

For lighting, two more rows are enough: a copied quad at frame 10 with the light on each side. These are the rows where the posed normals decide the result, and a copy drawn with its rest normals would fail both. The frame 0 rows stay with the loaded model, because the turned rows already require the copy's own skinned normals. Each row states the flag in full rather than leaning on a default.

For culling I keep the original and its copy in one scene and swap their poses. At frame 10 the original is in view and the copy, still at rest, must report 0 from `EntityInView`. Then the original goes back to frame 0 and the copy to frame 10, the two answers must swap, and the pixel near (20, 0, 0) must again be 255. If the posed extent were shared between them, one of those answers would be wrong. `MeshWidth` of the copy stays 1, just as it does for the original.

There is also the copy of a mesh made without its skeleton, when the bone sits beside the mesh in the scene. The declaration of the mesh's copy step says that a bone left out of the copy has none, so the copied mesh must have an empty bone list. I check that moving this copy leaves the original bone at the origin, and that the original still bends to (1, 0, 0) at frame 10. I do not pose the boneless copy, because nothing I know of fixes what its skin should be.

The free test gains the other half of its own question. Today it frees the node in a single model, expects `bones` to be empty and the skin to stay at (1, 0, 0). Now a copy is made first. Once the original's node is gone, the copy must still list one bone, and only freeing the copy's own node may empty that list. I copy from `root` rather than from the mesh, since in the second shape the skeleton is a sibling and a copy of the mesh alone would leave it behind.

The scaled bone node matters because its file scale is part of its pose, and a copy that lost it would still look right in the unscaled tests. The arm of a copy made after the mesh is placed must stand at (10, 6, 0) with 6 in its matrix. Moving the copy to (20, 0, 0) takes its arm to (20, 6, 0) and leaves the original's alone. A pivot set to world (23, 6, 0) on the copied arm then has local x of 3 / 6 = 0.5.

None of the existing expectations is loosened, and the tolerances are the ones already used. What remains to be confirmed by running the suite is that the engine keeps its documented promises about copies in these situations. If a check fails, I would treat that as a fault in the copying code and not relax the number. The header comment is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Skinned models as a program sees them through the command set: a bone's world place
 // and angles wherever its mesh stands, entities hung on a bone, posed limbs lit and
-// culled as posed, copies of a model with a mesh inside its skeleton, and frees of the
+// culled as posed, copies of a model that stand, pose and draw as the original does and
+// apart from it, copies of a model with a mesh inside its skeleton, and frees of the
 // nodes a skeleton hangs from. The models are written with the B3D writer.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     const std::string path = TestTempPath(std::string(info->name()) + ".b3d");
     EXPECT_TRUE(w.Finish().Save(path));
     return LoadAnimMesh(path, parent);
+  }
+  // A copy of the whole model, under the parent the model has.
+  static MeshPtr CopyOf(const MeshPtr& model) {
+    return std::dynamic_pointer_cast<TMesh>(CopyEntity(model, GetParent(model)));
+  }
+  // What a case works on: the loaded model, or, copied, a copy of it. The loaded one then
+  // stays in the world beside its copy, hidden so that the copy alone is drawn.
+  static MeshPtr ModelOrCopy(const MeshPtr& loaded, bool copied) {
+    if (!loaded || !copied) return loaded;
+    MeshPtr copy = CopyOf(loaded);
+    HideEntity(loaded);
+    return copy;
   }
 };
 
@@ -64,6 +77,8 @@
   return {p[size_t(v) * 3], p[size_t(v) * 3 + 1], -p[size_t(v) * 3 + 2]};
 }
 
+V3 WorldPlace(const EntityPtr& e) { return {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)}; }
+
 void ExpectAt(const EntityPtr& e, V3 want, const std::string& what) {
   EXPECT_NEAR(EntityX(e, 1), want.x, 1e-4) << what;
   EXPECT_NEAR(EntityY(e, 1), want.y, 1e-4) << what;
@@ -89,7 +104,8 @@
 
 // hand stands at (1, 2, 3) of the mesh at rest and at (0, 2, 4) at frame 10, turned
 // as the arm is (yaw 90: x toward z). Each case places the mesh and gives where that
-// puts the hand in the world: the mesh's turn, then its scale, then its place.
+// puts the hand in the world: the mesh's turn, then its scale, then its place. Each runs
+// on the loaded model and then on a copy, which leaves the loaded one where it was.
 TEST_F(BoneWorld, BoneReadsItsWorldPlaceAndAnglesAtRestAndPosed) {
   const float c30 = std::cos(float(M_PI) / 6), s30 = 0.5f;
   constexpr float kSkip = 1000;  // angles not checked
@@ -124,26 +140,32 @@
        [](const MeshPtr&) {}, {13, 2, -1}, {0, -90, 0}, {14, 2, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    ResetEngine();
-    TB3dWriter w = Rig();
-    MeshPtr body = Load(w, c.parent ? c.parent() : nullptr);
-    ASSERT_NE(body, nullptr) << c.what;
-    c.place(body);
-    EntityPtr hand = FindChild(body, "hand");
-    ASSERT_NE(hand, nullptr) << c.what;
-    const std::string what = c.what;
-    ExpectAt(hand, c.rest, what + ", as loaded");
-    ExpectAngles(hand, c.rest_angles, what + ", as loaded");
-    SetAnimTime(body, 0, 0);
-    ExpectAt(hand, c.rest, what + ", frame 0");
-    SetAnimTime(body, 10, 0);
-    ExpectAt(hand, c.posed, what + ", frame 10");
-    if (c.posed_angles.x != kSkip) ExpectAngles(hand, c.posed_angles, what + ", frame 10");
-    EXPECT_FLOAT_EQ(GetMatElement(hand, 3, 0), EntityX(hand, 1)) << what;
-    EXPECT_FLOAT_EQ(GetMatElement(hand, 3, 2), -EntityZ(hand, 1)) << what;
-    // The local values stay the node's.
-    EXPECT_FLOAT_EQ(EntityX(hand, 0), 1) << what;
-    EXPECT_FLOAT_EQ(EntityZ(hand, 0), 0) << what;
+    for (const bool copied : {false, true}) {
+      const std::string what = std::string(c.what) + (copied ? ", a copy" : "");
+      ResetEngine();
+      TB3dWriter w = Rig();
+      MeshPtr loaded = Load(w, c.parent ? c.parent() : nullptr);
+      ASSERT_NE(loaded, nullptr) << what;
+      const V3 loaded_hand = WorldPlace(FindChild(loaded, "hand"));
+      MeshPtr body = ModelOrCopy(loaded, copied);
+      ASSERT_NE(body, nullptr) << what;
+      c.place(body);
+      EntityPtr hand = FindChild(body, "hand");
+      ASSERT_NE(hand, nullptr) << what;
+      ExpectAt(hand, c.rest, what + ", before any pose");
+      ExpectAngles(hand, c.rest_angles, what + ", before any pose");
+      SetAnimTime(body, 0, 0);
+      ExpectAt(hand, c.rest, what + ", frame 0");
+      SetAnimTime(body, 10, 0);
+      ExpectAt(hand, c.posed, what + ", frame 10");
+      if (c.posed_angles.x != kSkip) ExpectAngles(hand, c.posed_angles, what + ", frame 10");
+      EXPECT_FLOAT_EQ(GetMatElement(hand, 3, 0), EntityX(hand, 1)) << what;
+      EXPECT_FLOAT_EQ(GetMatElement(hand, 3, 2), -EntityZ(hand, 1)) << what;
+      // The local values stay the node's.
+      EXPECT_FLOAT_EQ(EntityX(hand, 0), 1) << what;
+      EXPECT_FLOAT_EQ(EntityZ(hand, 0), 0) << what;
+      if (copied) ExpectAt(FindChild(loaded, "hand"), loaded_hand, what + ", the model it came from");
+    }
   }
 }
 
@@ -191,18 +213,110 @@
   }
 }
 
+// A model and its copy side by side. Vertex 1, at (1, 0, 0) at rest, is (1, -2, -3) from
+// the arm; the arm's quarter turn takes (x, y, z) to (-z, y, x), which puts the vertex at
+// (0, 2, 3) + (3, -2, 1) = (3, 0, 4) of its mesh at frame 10, wherever the mesh stands.
+TEST_F(BoneWorld, ACopyPosesAndMovesApartFromTheOriginal) {
+  TB3dWriter w = Rig();
+  MeshPtr body = Load(w);
+  ASSERT_NE(body, nullptr);
+  MeshPtr copy = CopyOf(body);
+  ASSERT_NE(copy, nullptr);
+  EntityPtr hand = FindChild(body, "hand"), copied_hand = FindChild(copy, "hand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(copied_hand, nullptr);
+  const V3 rest = {1, 0, 0}, bent = {3, 0, 4};  // vertex 1 at frames 0 and 10
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    V3 hand, copied_hand, skin, copied_skin;
+  } steps[] = {
+      {"both at frame 0",
+       [&] {
+         SetAnimTime(body, 0, 0);
+         SetAnimTime(copy, 0, 0);
+       },
+       {1, 2, 3}, {1, 2, 3}, rest, rest},
+      {"the copy at frame 10", [&] { SetAnimTime(copy, 10, 0); }, {1, 2, 3}, {0, 2, 4}, rest, bent},
+      {"the copy moved to (100, 0, 0)", [&] { PositionEntity(copy, 100, 0, 0, 0); }, {1, 2, 3}, {100, 2, 4}, rest,
+       bent},
+      {"the original at frame 10, the copy back at frame 0",
+       [&] {
+         SetAnimTime(body, 10, 0);
+         SetAnimTime(copy, 0, 0);
+       },
+       {0, 2, 4}, {101, 2, 3}, bent, rest},
+      {"the original turned yaw 90", [&] { TurnEntity(body, 0, 90, 0, 0); }, {-4, 2, 0}, {101, 2, 3}, bent, rest},
+      // As above: the first update poses frame 0, the second 10.
+      {"the copy animated over two UpdateWorld",
+       [&] {
+         Animate(copy, 1, 10, 0, 0);
+         UpdateWorld(1);
+         UpdateWorld(1);
+       },
+       {-4, 2, 0}, {100, 2, 4}, bent, bent},
+  };
+  for (const Step& s : steps) {
+    s.run();
+    const std::string what = s.what;
+    ExpectAt(hand, s.hand, what + ", the original's hand");
+    ExpectAt(copied_hand, s.copied_hand, what + ", the copy's hand");
+    ExpectNear(Posed(body, 1), s.skin, what + ", the original's skin");
+    ExpectNear(Posed(copy, 1), s.copied_skin, what + ", the copy's skin");
+  }
+  // The copy needs nothing of the original.
+  FreeEntity(body);
+  SetAnimTime(copy, 0, 0);
+  ExpectAt(copied_hand, {101, 2, 3}, "the original freed, frame 0");
+  ExpectNear(Posed(copy, 1), rest, "the original freed, frame 0");
+  SetAnimTime(copy, 10, 0);
+  ExpectAt(copied_hand, {100, 2, 4}, "the original freed, frame 10");
+  ExpectNear(Posed(copy, 1), bent, "the original freed, frame 10");
+}
+
+// What hangs on a bone is copied with the model, and hangs on the copy's bone.
+TEST_F(BoneWorld, ACopyTakesTheEntitiesHungOnItsBonesAlong) {
+  TB3dWriter w = Rig();
+  MeshPtr body = Load(w);
+  ASSERT_NE(body, nullptr);
+  EntityPtr hand = FindChild(body, "hand");
+  PivotPtr grip = CreatePivot(hand);
+  NameEntity(grip, "grip");
+  PositionEntity(grip, 0, 0, 1, 0);
+  MeshPtr copy = CopyOf(body);
+  ASSERT_NE(copy, nullptr);
+  EntityPtr copied_hand = FindChild(copy, "hand"), copied_grip = FindChild(copy, "grip");
+  ASSERT_NE(copied_hand, nullptr);
+  ASSERT_NE(copied_grip, nullptr);
+  EXPECT_EQ(GetParent(copied_grip) == copied_hand, true);
+  ExpectAt(grip, {1, 2, 4}, "the original's, at rest");
+  ExpectAt(copied_grip, {1, 2, 4}, "the copy's, at rest");
+  SetAnimTime(copy, 10, 0);
+  ExpectAt(grip, {1, 2, 4}, "the original's, the copy posed");
+  ExpectAt(copied_grip, {-1, 2, 4}, "the copy's, the copy posed");
+  SetAnimTime(body, 10, 0);
+  PositionEntity(copy, 100, 0, 0, 0);
+  ExpectAt(grip, {-1, 2, 4}, "the original's, the copy moved");
+  ExpectAt(copied_grip, {99, 2, 4}, "the copy's, the copy moved");
+  FreeEntity(grip);
+  EXPECT_EQ(CountChildren(hand), 0);
+  EXPECT_EQ(CountChildren(copied_hand), 1);
+}
+
 // A quad facing +z (away from the camera) that its bone turns half round about y by
 // frame 10. The light shines along +z from behind the camera, or, turned, along -z onto
 // the quad's rest side. Only the side facing the light is lit, posed or not.
 TEST_F(BoneWorld, PosedLimbsAreLitByTheirPosedNormals) {
   struct Case {
     float frame, light_yaw;
-    bool lit;
+    bool lit, copied;
   } cases[] = {
-      {10, 0, true},   // turned to face the light
-      {10, 180, false},  // the light on its rest side
-      {0, 0, false},
-      {0, 180, true},
+      {10, 0, true, false},     // turned to face the light
+      {10, 180, false, false},  // the light on its rest side
+      {0, 0, false, false},
+      {0, 180, true, false},
+      {10, 0, true, true},  // a copy is lit by its own posed normals
+      {10, 180, false, true},
   };
   for (const Case& c : cases) {
     ResetEngine();
@@ -214,7 +328,7 @@
     w.BeginMesh().Vrts(1, 0, 0, quad).Tris(-1, {0, 1, 2, 0, 2, 3}).End().Anim(10);
     w.BeginNode("limb").Bone({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     w.Keys(4, {{0, {1, 0, 0, 0}}, {10, {0, 0, 1, 0}}});
-    MeshPtr body = Load(w);
+    MeshPtr body = ModelOrCopy(Load(w), c.copied);
     ASSERT_NE(body, nullptr);
     PositionEntity(body, 0, 0, 5, 0);
     EntityFX(body, kFxNoCulling);
@@ -225,7 +339,8 @@
     SetAnimTime(body, c.frame, 0);
     RenderWorld();
     const Rgba centre = Pixel(kRenderSize / 2, kRenderSize / 2);
-    const std::string what = "frame " + std::to_string(c.frame) + ", light yaw " + std::to_string(c.light_yaw);
+    const std::string what = "frame " + std::to_string(c.frame) + ", light yaw " + std::to_string(c.light_yaw) +
+                             (c.copied ? ", a copy" : "");
     if (c.lit) {
       EXPECT_GT(centre[0], 200) << what;
     } else {
@@ -244,6 +359,9 @@
   MeshPtr body = Load(w);
   ASSERT_NE(body, nullptr);
   EntityFX(body, kFxFullBright | kFxNoCulling);
+  MeshPtr copy = CopyOf(body);
+  ASSERT_NE(copy, nullptr);
+  EntityFX(copy, kFxFullBright | kFxNoCulling);
   CameraPtr camera = CreateCamera(nullptr);
   PositionEntity(camera, 20, 0, -5, 0);
   const int centre = kRenderSize / 2;
@@ -256,8 +374,18 @@
   RenderWorld();
   EXPECT_GT(EntityInView(body, camera), 0);
   EXPECT_EQ(Pixel(x, y)[0], 255);
+  EXPECT_EQ(EntityInView(copy, camera), 0) << "the copy is still at rest";
   // The mesh's own extent stays the loaded geometry's.
   EXPECT_FLOAT_EQ(MeshWidth(body), 1);
+
+  // The other way round: each of the two is culled by its own pose.
+  SetAnimTime(body, 0, 0);
+  SetAnimTime(copy, 10, 0);
+  RenderWorld();
+  EXPECT_EQ(EntityInView(body, camera), 0) << "the original is back at rest";
+  EXPECT_GT(EntityInView(copy, camera), 0);
+  EXPECT_EQ(Pixel(x, y)[0], 255) << "the copy is drawn";
+  EXPECT_FLOAT_EQ(MeshWidth(copy), 1);
 }
 
 // body's bone is b1; sword, a mesh inside the skeleton, comes before b2, so b2 is
@@ -281,6 +409,8 @@
     ExpectNear(Posed(m, 0), {1, 0, 0}, what);
     ASSERT_EQ(m->bones.Count(), 1u) << what;
     EXPECT_EQ(m->bones.First()->name, "b1") << what;
+    EXPECT_EQ(m->bones.First() == FindChild(m, "b1"), true) << what << ": its own b1";
+    ExpectAt(FindChild(m, "b1"), {1, 0, 0}, what + ", b1");
     auto sword = std::dynamic_pointer_cast<TMesh>(FindChild(m, "sword"));
     ASSERT_NE(sword, nullptr) << what;
     ASSERT_EQ(sword->bones.Count(), 1u) << what;
@@ -289,8 +419,31 @@
   }
 }
 
+// The bone sits beside the mesh, so a copy of the mesh alone leaves it out: that copy has
+// no bones, and the bone stays the original's.
+TEST_F(BoneWorld, ACopyOfAMeshWithoutTheSkeletonBesideItHasNoBones) {
+  TB3dWriter w;
+  w.Header().BeginNode("scene").BeginNode("body");
+  w.BeginMesh().Vrts(0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0}).Tris(-1, {0, 1, 2}).End().Anim(10).End();
+  w.BeginNode("b1").Bone({{0, 1}, {1, 1}, {2, 1}}).Keys(1, {{0, {0, 0, 0}}, {10, {1, 0, 0}}});
+  MeshPtr scene = Load(w);
+  ASSERT_NE(scene, nullptr);
+  auto body = std::dynamic_pointer_cast<TMesh>(FindChild(scene, "body"));
+  ASSERT_NE(body, nullptr);
+  MeshPtr copy = CopyOf(body);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->bones.IsEmpty());
+  EXPECT_EQ(body->bones.Count(), 1u);
+  PositionEntity(copy, 0, 5, 0, 0);
+  ExpectAt(FindChild(scene, "b1"), {0, 0, 0}, "b1, the copy moved");
+  SetAnimTime(body, 10, 0);
+  ExpectAt(FindChild(scene, "b1"), {1, 0, 0}, "b1, the original posed");
+  ExpectNear(Posed(body, 0), {1, 0, 0}, "the original's skin");
+}
+
 // Freeing the node a bone hangs from frees the bone too: it leaves the mesh's bone list
-// with its influences, and the skin stays where it was.
+// with its influences, and the skin stays where it was. A copy of the model keeps its own
+// bone until its own node goes.
 TEST_F(BoneWorld, FreeingTheNodeABoneHangsFromKeepsTheSkinInPlace) {
   struct Case {
     const char* what;
@@ -319,14 +472,30 @@
     c.build(w);
     MeshPtr root = Load(w);
     ASSERT_NE(root, nullptr) << c.what;
-    auto body = std::dynamic_pointer_cast<TMesh>(root->name == "body" ? root : FindChild(root, "body"));
+    EntityPtr copy = CopyEntity(root, nullptr);
+    ASSERT_NE(copy, nullptr) << c.what;
+    const auto body_of = [](const EntityPtr& top) {
+      return std::dynamic_pointer_cast<TMesh>(EntityName(top) == "body" ? top : FindChild(top, "body"));
+    };
+    MeshPtr body = body_of(root), copied = body_of(copy);
     ASSERT_NE(body, nullptr) << c.what;
-    SetAnimTime(body, 0, 0);
-    ExpectNear(Posed(body, 0), {1, 0, 0}, std::string(c.what) + ", before");
+    ASSERT_NE(copied, nullptr) << c.what;
+    const std::string what = c.what;
+    for (const MeshPtr& m : {body, copied}) {
+      SetAnimTime(m, 0, 0);
+      ExpectNear(Posed(m, 0), {1, 0, 0}, what + (m == body ? ", before" : ", the copy before"));
+    }
     FreeEntity(FindChild(root, c.freed));
-    EXPECT_TRUE(body->bones.IsEmpty()) << c.what;
-    SetAnimTime(body, 0, 0);
-    ExpectNear(Posed(body, 0), {1, 0, 0}, std::string(c.what) + ", after");
+    EXPECT_TRUE(body->bones.IsEmpty()) << what;
+    EXPECT_EQ(copied->bones.Count(), 1u) << what << ": the copy keeps its bone";
+    for (const MeshPtr& m : {body, copied}) {
+      SetAnimTime(m, 0, 0);
+      ExpectNear(Posed(m, 0), {1, 0, 0}, what + (m == body ? ", after" : ", the copy, the original's node freed"));
+    }
+    FreeEntity(FindChild(copy, c.freed));
+    EXPECT_TRUE(copied->bones.IsEmpty()) << what << ": the copy's own node freed";
+    SetAnimTime(copied, 0, 0);
+    ExpectNear(Posed(copied, 0), {1, 0, 0}, what + ", the copy after");
     FreeEntity(root);
   }
 }
@@ -381,6 +550,21 @@
   EXPECT_NEAR(EntityX(placed, 0), 0.5, 1e-5);
   ScaleEntity(placed, 1, 1, 1, 1);
   EXPECT_NEAR(GetMatElement(placed, 0, 0), 1, 1e-5) << "scaled in world terms";
+
+  // A copy has the mesh's place and scale and the arm's own scale, and moves alone.
+  MeshPtr copy = CopyOf(body);
+  ASSERT_NE(copy, nullptr);
+  EntityPtr copied_arm = FindChild(copy, "arm");
+  ASSERT_NE(copied_arm, nullptr);
+  ExpectAt(copied_arm, {10, 6, 0}, "the copy's arm");
+  EXPECT_NEAR(GetMatElement(copied_arm, 0, 0), 6, 1e-5) << "the copy's arm";
+  PositionEntity(copy, 20, 0, 0, 0);
+  ExpectAt(copied_arm, {20, 6, 0}, "the copy's arm, the copy moved");
+  ExpectAt(arm, {10, 6, 0}, "the original's arm, the copy moved");
+  PivotPtr on_copy = CreatePivot(copied_arm);
+  PositionEntity(on_copy, 23, 6, 0, 1);
+  ExpectAt(on_copy, {23, 6, 0}, "positioned in world terms on the copy's arm");
+  EXPECT_NEAR(EntityX(on_copy, 0), 0.5, 1e-5);
 }
 
 }  // namespace
